When audio is missing, the render tool's messages give its length in seconds only for some inputs. A cut-short WAV, W64 or AIFF-C file in IMA ADPCM or GSM 6.10, or a WAV or W64 file in MS ADPCM, is described in bytes alone. So is audio in these encodings that lies beyond a size left open. A stream that delivers fewer frames than announced, and an input that yields none of its announced frames, are described in frames alone. Add durations to these messages, and to the note about a block cut short, so users can judge the loss. Keep the existing wording otherwise.

The user of a render tool who reads that an input is cut short wants to know how much of the recording is gone. Bytes do not answer that for a compressed encoding, and frame counts answer it only after a division by the sample rate. `describe` already recognises this, because it adds the announced and held durations in seconds whenever it is handed a positive `frameBytes`.

The gap comes from that condition. `checkHeader` passes `bytesPerFrame()`, which is probably 0 for IMA ADPCM, MS ADPCM and GSM 6.10, since no whole number of bytes holds one frame there. The `if (frameBytes > 0)` branch is then skipped, and the message stops after the two byte counts. These are exactly the encodings in which a byte count is hardest to read as time.

Yet the duration can be derived. These encodings store audio in blocks of a fixed number of bytes that decode to a fixed number of frames. For WAV and W64 both numbers are in the 'fmt ' chunk, and `RenderInputHeader` already offers them through `getWavFormatNumber`: block align at 12 and samples per block at 18. AIFF-C has no such chunk, but its block sizes are fixed: 34 bytes per channel for 64 frames of IMA ADPCM, and 33 bytes for 160 frames of GSM 6.10.

I therefore describe every encoding by a small `Blocks` pair, bytes and frames. A frame of a fixed size becomes a block of one frame, so `describe` needs one condition and one calculation rather than a second branch for compressed audio. `blocksOf` chooses the pair, and returns an empty one when neither source gives usable numbers. In that case `describe` leaves the durations out, as it does today for a `frameBytes` of 0.

The obvious alternative is to make `bytesPerFrame` cover these encodings. I reject it because an `int` cannot express a fraction of a byte per frame, and because `openPastSize` tests its `frameBytes` to choose how the audio is read on. A changed return value there would alter how audio is read, while this task concerns only what is said about it. Keeping the new helpers in the unnamed namespace also leaves the class declaration alone.

A concrete case is a mono IMA ADPCM WAV file at 22050 Hz with blocks of 512 bytes and 1017 frames. Suppose its header announces 102400 bytes and the file holds 51200. Today the description ends with "its header announces 102400 bytes of audio, the file holds 51200". Those sizes are 200 and 100 blocks, or 203400 and 101700 frames, so the new text goes on with " (9.224 s announced, 4.612 s there)".

For fixed-size frames the result must not move. With 16-bit stereo the pair is 4 bytes and 1 frame, so `wholeFrames` does the same integer division as the present code and multiplies by one. The words around the two durations move into `inSeconds`, which keeps " announced, " and the choice between " came)" and " there)".

Partial blocks need a decision. I count whole blocks only, just as the present code counts whole frames, so a remainder shorter than one block adds nothing to the duration. That can understate the time by less than a block, which is acceptable beside the exact byte counts that stay in the sentence. The multiplication is done in `double`, because a damaged header can announce a size near the 64-bit limit, and multiplying that by frames per block could overflow an integer.

The refusal in `openPastSize` has the same weakness. It says how many bytes libsndfile reads and how many lie after them, with no time for either. I add how many seconds libsndfile reads out of the whole. Both durations are counted from the start of the audio, because the covered size need not end on a block boundary and a count begun in the middle of a block would be misleading. For GSM 6.10 at 8000 Hz with 65-byte blocks of 320 frames, 650000 covered bytes are 10000 blocks, or 400.000 s. The conditions that decide whether the refusal happens keep their meaning; I only name the held byte count, since it is now used several times.

The note about a block cut short gives a byte count too, and a user cannot tell whether that is a click or a second of audio. I append how long one block lasts, from `perBlock` and the sample rate. I prefer that to a claim about the exact loss, because the incomplete block is not decoded and a rounded upper bound could be slightly wrong.

In `checkComplete` the file branch already gives both durations, while the stream note gives only frames. A 44100 Hz stream that announces 441000 frames and delivers 330750 currently gets "330750 of the 441000 frames its header announces came". It now continues with " (10.000 s announced, 7.500 s came)" before any decoding reason. The file branch can use the same `inSeconds` helper and produce the text it has now, so the two branches no longer format the durations separately.

`noAudioMessage` is the remaining case where an announced length appears without its time. When the expected count is positive, I add the announced duration in parentheses after "its header announces". When it is zero or unknown, the message stays as it is, because there is no announced amount to convert.

None of this changes whether an input is accepted or how many notes are added. The render tool's main program uses the result of `checkComplete`, and an existing test requires both that it succeeds and that `getNotes()` is empty; neither depends on the wording. Any script that compares a complete message exactly would notice the added parentheses, so I place them after the existing phrases and leave those phrases intact.

Tests should pin down a truncated IMA ADPCM WAV file with known block numbers, checking both durations, and a truncated 16-bit file whose message is unchanged. A GSM 6.10 case and a stereo AIFF-C IMA case would guard the two other sources of block sizes, the latter because its block size grows with the channel count. A stream that ends early should show both durations in its note and still be rendered. An encoding without known block sizes should still give its byte counts with no duration, which confirms that an empty `Blocks` never reaches the division.

@@ -23,14 +23,54 @@
     return RenderText::shown (text != nullptr ? text : "").trim().trimCharactersAtEnd (".");
 }
 
+// What an encoding's audio is made of: single frames where they have a fixed
+// size, else blocks that each hold several; 0 bytes where that is not known.
+struct Blocks
+{
+    int bytes = 0, frames = 0;
+};
+
+Blocks blocksOf (const RenderInputHeader& header, const SF_INFO& info, int frameBytes)
+{
+    if (frameBytes > 0)
+        return Blocks { frameBytes, 1 };
+
+    const int type = info.format & SF_FORMAT_TYPEMASK, sub = info.format & SF_FORMAT_SUBMASK;
+    const bool ima = sub == SF_FORMAT_IMA_ADPCM, gsm = sub == SF_FORMAT_GSM610;
+    if (! (ima || gsm || sub == SF_FORMAT_MS_ADPCM))
+        return Blocks {};
+
+    // AIFF-C has blocks of one size only: 34 bytes a channel for 64 frames
+    // of IMA ADPCM, 33 bytes for 160 frames of GSM 6.10.
+    if (type == SF_FORMAT_AIFF)
+        return ima ? Blocks { 34 * info.channels, 64 } : gsm ? Blocks { 33, 160 } : Blocks {};
+
+    // WAV and W64 give theirs in the 'fmt ' chunk; other formats have none,
+    // and its numbers are then 0.
+    const Blocks given { header.getWavFormatNumber (12), header.getWavFormatNumber (18) };
+    return given.bytes > 0 && given.frames > 0 ? given : Blocks {};
+}
+
+// The frames in the whole blocks of so many bytes; a double, as a damaged
+// header may announce more than 64 bits count.
+double wholeFrames (juce::uint64 bytes, const Blocks& blocks)
+{
+    return (double) (bytes / (juce::uint64) blocks.bytes) * blocks.frames;
+}
+
+// The time announced against the time the file (or the stream) held.
+juce::String inSeconds (double announcedFrames, double heldFrames, double rate, bool stream)
+{
+    return " (" + seconds (announcedFrames, rate) + " announced, " + seconds (heldFrames, rate) + (stream ? " came)" : " there)");
+}
+
 // How a header announces more audio than the file (or the stream) held.
-juce::String describe (const RenderInputHeader::Shortfall& s, int frameBytes, double rate, bool stream)
+juce::String describe (const RenderInputHeader::Shortfall& s, const Blocks& blocks, double rate, bool stream)
 {
     auto text = "its header announces " + juce::String (s.announced) + " bytes of audio, " + (stream ? "the stream held " : "the file holds ")
         + juce::String (s.held);
-    if (frameBytes > 0)
-        text << " (" << seconds ((double) (s.announced / (juce::uint64) frameBytes), rate) << " announced, "
-             << seconds ((double) (s.held / (juce::uint64) frameBytes), rate) << (stream ? " came)" : " there)");
+    if (blocks.bytes > 0)
+        text << inSeconds (wholeFrames (s.announced, blocks), wholeFrames (s.held, blocks), rate, stream);
     return text;
 }
 } // namespace
@@ -167,7 +207,10 @@
 {
     const bool decodingFailed = sf_error (sound) != SF_ERR_NO_ERROR;
     const auto expected = getAnnouncedFrames();
-    return name + " holds no audio" + (expected > 0 ? " of the " + juce::String (expected) + " frames its header announces" : juce::String())
+    return name + " holds no audio"
+        + (expected > 0 ? " of the " + juce::String (expected) + " frames its header announces ("
+                              + seconds ((double) expected, info.samplerate) + ")"
+                        : juce::String())
         + (decodingFailed ? " (" + withoutFullStop (sf_strerror (sound)) + ")" : juce::String());
 }
 
@@ -207,9 +250,10 @@
 
     if (const auto shortfall = header.shortfall())
     {
+        const auto blocks = blocksOf (header, info, bytesPerFrame());
         if (! fromStream)
-            return juce::Result::fail (name + " is cut short: " + describe (*shortfall, bytesPerFrame(), info.samplerate, false));
-        notes.add ("note: " + name + " ended early: " + describe (*shortfall, bytesPerFrame(), info.samplerate, true)
+            return juce::Result::fail (name + " is cut short: " + describe (*shortfall, blocks, info.samplerate, false));
+        notes.add ("note: " + name + " ended early: " + describe (*shortfall, blocks, info.samplerate, true)
                    + "; what came was rendered");
     }
 
@@ -313,7 +357,7 @@
     const juce::int64 wholeBlocksEnd = blocks ? start + (fileBytes - start) / blockAlign * blockAlign : fileBytes;
     if (wholeBlocksEnd < fileBytes)
         notes.add ("note: " + name + " ends in " + juce::String (fileBytes - wholeBlocksEnd)
-                   + " bytes of a block cut short, which were not rendered");
+                   + " bytes of a block cut short, which were not rendered (a block lasts " + seconds (perBlock, info.samplerate) + ")");
 
     const juce::int64 from = start + juce::jmax ((juce::int64) 0, readByLibsndfile);
     if (from >= wholeBlocksEnd)
@@ -327,13 +371,21 @@
     {
         // libsndfile reads as much as the 32-bit size says, or all of it
         // where the size is 0; the rest cannot be found in this encoding.
-        const auto covered = juce::jmin (header.getSizeAsWritten(), (juce::uint64) (fileBytes - start));
-        if (covered == (juce::uint64) (fileBytes - start) || (covered == 0 && info.frames > 0))
+        const auto held = (juce::uint64) (fileBytes - start);
+        const auto covered = juce::jmin (header.getSizeAsWritten(), held);
+        if (covered == held || (covered == 0 && info.frames > 0))
             return juce::Result::ok();
+
+        // Both times count from the start of the audio: the size need not
+        // end with a block.
+        const auto units = blocksOf (header, info, frameBytes);
+        const auto durations = units.bytes > 0 ? " (libsndfile reads " + seconds (wholeFrames (covered, units), info.samplerate) + " of "
+                                                     + seconds (wholeFrames (held, units), info.samplerate) + ")"
+                                               : juce::String();
         return juce::Result::fail (name + ": its writer left the size of its audio open, and libsndfile reads the first "
                                    + juce::String (covered) + " bytes of its audio, as far as that size goes; the "
-                                   + juce::String ((juce::uint64) (fileBytes - start) - covered)
-                                   + " bytes after them cannot be read in its encoding");
+                                   + juce::String (held - covered)
+                                   + " bytes after them cannot be read in its encoding" + durations);
     }
 
     pastSize = std::make_unique<RenderAudioPastSize>();
@@ -403,8 +455,8 @@
 
     if (fewer && ! fromStream)
         return juce::Result::fail (name + " is cut short: " + juce::String (expected) + " frames were found in it, "
-                                   + juce::String (framesRead) + " could be read (" + seconds ((double) expected, info.samplerate)
-                                   + " announced, " + seconds ((double) framesRead, info.samplerate) + " there)" + reason);
+                                   + juce::String (framesRead) + " could be read"
+                                   + inSeconds ((double) expected, (double) framesRead, info.samplerate, false) + reason);
 
     if (framesRead == 0)
         return juce::Result::fail (noAudioMessage());
@@ -414,7 +466,9 @@
     if (fromStream && (fewer || decodingFailed))
     {
         notes.add ("note: " + name + " ended early: "
-                   + (fewer ? juce::String (framesRead) + " of the " + announced + " came" : juce::String ("libsndfile could not decode its end"))
+                   + (fewer ? juce::String (framesRead) + " of the " + announced + " came"
+                                  + inSeconds ((double) expected, (double) framesRead, info.samplerate, true)
+                            : juce::String ("libsndfile could not decode its end"))
                    + reason + "; what came was rendered");
         return juce::Result::ok();
     }
